The mvpack verify tests compare the exit status and the report, but none of them notices whether the command altered what it was asked to check. Verify is meant to be safe on an installed drive, so a run that repaired, rewrote or unpacked something would defeat its purpose and still pass. The tests should fail when a verify run, including one refused as a usage error, changes the package, the drive or the directory beside it, and should name what changed on disk. They should also show that read permission on the package and the installed files is enough.

At present Verify is a single call of Run with the package and the drive, and it returns the Result. A test then looks at the status, the output and the error text. Those three tell me what the command says, and nothing in them tells me what the command did to the files on the way.

That gap matters because verify is a checking command. Suppose it rewrote a differing file after reporting it. The status would still be 1 and the report would still be right, so the present checks would accept it. The case with the option of `extract` is similar: the loop passes "--to" with the drive's path and expects status 2, and it would be content even if the files had been unpacked before the refusal.

The natural place for the check is the fixture, not one dedicated test. Verify is already called after many kinds of change to the drive, and a side effect could be tied to just one of them, such as a link or a missing directory. If the shared call compares the state before and after, each of those situations is covered without repeating the setup. I therefore want one helper, RunAndCheckUntouched, that takes the same arguments as Run and returns the same Result, with Verify built on it.

Calls that do not go through Verify need the helper directly. These are the run with a directory as the package, the run with a drive that does not exist, the usage errors, and the run that takes the working directory as its drive. Their expected statuses stay 5, 3, 2 and 0. For the drive that does not exist there is one further thing to state: the command must not create it, so I check that `work / "none"` is still absent afterwards.

The state of a tree has to be recorded carefully. Comparing names alone would miss a rewritten file, so I record the bytes of each file. Comparing bytes alone would miss a file rewritten with the same content, so I record the modification time too. For a directory the modification time also reveals a temporary file that was made and removed again, within the resolution of the host's clock. The top directory gets its own record under ".", because recursive_directory_iterator does not yield the directory it starts from.

Links need separate treatment. The tests place links on the drive that lead elsewhere, and fs::last_write_time follows a link, so asking it about one would describe the target. For a link I record only where it points and leave the time at its default. The iterator does not descend into linked directories by default, so the walk stays within the tree it was given. What lies behind a link leading out is in `outside`, which I record as a tree of its own.

The package lives in `work`, and that directory cannot be compared as a whole, because Run writes the captured output there on every call. I compare only the content of the package file. FileContent suits this, since it returns "<missing>" for a file that cannot be read. A run with no package at all therefore has equal values before and after, and a package conjured up by the command would show as a difference.

The failure message deserves some thought. LargeData is 3 MiB and 5 bytes long, and handing two maps with such strings to EXPECT_EQ would print megabytes of pattern on a failure. A small function, Changes, turns the two states into a list of names, each marked as removed, changed or added, and the expectation compares that list with an empty one. For the package I use EXPECT_TRUE on the comparison with the path as the message, for the same reason.

Take a refused run that nevertheless unpacks C:\MV\A.TXT into an empty drive and then ends with 2. Under the present lines the status equals 2 and the check passes. With the new helper the state before holds only ".", the state after also holds "MV" and "MV/A.TXT", and the failure lists "MV added" and "MV/A.TXT added". A command that only reads gives an empty list, and the outcome is the same as today.

Read permission is the other side of the same promise. DosFileSystem documents open_read and open_host_read as opening for reading only, so a package and a drive without write permission should verify normally. I add a test that installs two files, takes write permission from the package, both files, their directory and the top of the drive, and expects status 0 with "2 entries, 2 match, 0 differ". This catches a command that asks for more access than it needs, which a comparison of states cannot show because such a request by itself changes nothing.

That test has to give the directories their permissions back straight after the run and before its checks, because TempDir removes the tree when the fixture dies and cannot delete names from a directory it may not write. Run as root, the test is weaker, since root is not held back by permission bits, but it still passes and the comparison of states still applies.

The expectations rest on what the command is for and on the declared behaviour of the classes it probably uses to reach the files; I have not confirmed this in the command's own source. Reading does not alter a modification time, and access times, which reading may alter, are deliberately left out. Apart from <map>, which holds the states in name order, no further header is needed. The comment above the fixture should mention the new guarantee, so that whoever writes the next test uses Verify or the helper in preference to plain Run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // which stands for C:, and `outside`, a place that links can lead to. A test calls Install first,
 // which leaves the package in `work` and its files on the drive, then makes its change and calls
 // Verify. Status 0 means that the files match and 1 that some differ; a package or drive that
-// cannot be used ends with a DOS error number, and a usage error with 2.
+// cannot be used ends with a DOS error number, and a usage error with 2. The command only reads:
+// Verify, and RunAndCheckUntouched for other arguments, also fail the test when a run changes the
+// package or anything in the two directories.
 class SilentProgress : public InstallProgress {
  public:
   void entry_started(std::string_view) override {}
@@ -42,6 +45,49 @@
   // data compared at the wrong offset does not match by chance.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4099);
   return data;
+}
+
+// What stands at one name of a directory tree.
+struct NodeState {
+  std::string holds;              // what kind it is, with a link's target or a file's bytes
+  fs::file_time_type modified{};  // left at its default for a link
+  friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+using TreeState = std::map<std::string, NodeState>;  // by the path relative to the directory
+
+// The state of a directory, itself included as ".". Links are recorded and not followed.
+TreeState StateOf(const std::string& directory) {
+  TreeState state;
+  state["."] = {"directory", fs::last_write_time(directory)};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    NodeState& node = state[entry.path().lexically_relative(directory).string()];
+    if (entry.is_symlink()) {
+      node.holds = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    node.holds =
+        entry.is_directory() ? "directory" : "file: " + test::FileContent(entry.path().string());
+    // The time shows a file rewritten with the same bytes, and a name made and removed again.
+    node.modified = fs::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// The names whose state differs. Their bytes are left out, as a file can be megabytes long.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, node] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (!(found->second == node)) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+  }
+  return changes;
 }
 
 class MvpackVerifyTest : public MvpackTest {
@@ -55,7 +101,21 @@
     SilentProgress progress;
     InstallPackage(package(), dos, progress);
   }
-  Result Verify() { return Run({"verify", package(), "--drive", drive.path()}); }
+  // Runs mvpack and checks that the package, the drive and `outside` are as they were before.
+  Result RunAndCheckUntouched(const std::vector<std::string>& args) {
+    const std::string package_before = test::FileContent(package());
+    const TreeState drive_before = StateOf(drive.path());
+    const TreeState outside_before = StateOf(outside.path());
+    const Result result = Run(args);
+    const std::vector<std::string> none;
+    EXPECT_TRUE(test::FileContent(package()) == package_before) << package() << " changed";
+    EXPECT_EQ(Changes(drive_before, StateOf(drive.path())), none) << "on the drive";
+    EXPECT_EQ(Changes(outside_before, StateOf(outside.path())), none) << "outside the drive";
+    return result;
+  }
+  Result Verify() {
+    return RunAndCheckUntouched({"verify", package(), "--drive", drive.path()});
+  }
   // The closing line of a report. Callers give the counts in full because the wording changes with
   // the number: "1 differs" but "2 differ".
   std::string Summary(const std::string& counts) const {
@@ -187,6 +247,24 @@
                            Summary("3 entries for 2 files, 1 matches, 1 differs"));
 }
 
+TEST_F(MvpackVerifyTest, ReadPermissionIsEnoughForThePackageAndTheDrive) {
+  Install({{"C:\\MV\\A.TXT", "a"}, {"C:\\MV\\B.TXT", "b"}});
+  const fs::perms read_file = fs::perms::owner_read;
+  const fs::perms read_directory = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(package(), read_file);
+  fs::permissions(drive / "MV/A.TXT", read_file);
+  fs::permissions(drive / "MV/B.TXT", read_file);
+  fs::permissions(drive / "MV", read_directory);
+  fs::permissions(drive.path(), read_directory);
+  const Result result = Verify();
+  // Given back at once: TempDir cannot remove names from a directory that it may not write.
+  fs::permissions(drive.path(), fs::perms::owner_all);
+  fs::permissions(drive / "MV", fs::perms::owner_all);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Summary("2 entries, 2 match, 0 differ"));
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(MvpackVerifyTest, APackageThatCannotBeReadEndsWithItsDosErrorNumber) {
   struct Case {
     const char* name;
@@ -214,16 +292,17 @@
   }
   const std::string dir = work.path();
   work.write_file("progdata.mv", good);
-  EXPECT_EQ(Run({"verify", dir}).status, 5);  // a directory is no package
+  EXPECT_EQ(RunAndCheckUntouched({"verify", dir}).status, 5);  // a directory is no package
   // A drive directory that does not exist ends with 3, path not found, and is not reported as a
-  // row of missing files.
-  EXPECT_EQ(Run({"verify", package(), "--drive", work / "none"}).status, 3);
+  // row of missing files. It is not created either.
+  EXPECT_EQ(RunAndCheckUntouched({"verify", package(), "--drive", work / "none"}).status, 3);
+  EXPECT_FALSE(fs::exists(work / "none"));
   // No package, two packages, an option without its value, and an option that belongs to
   // `extract`.
   for (const std::vector<std::string>& usage :
        {std::vector<std::string>{"verify"}, {"verify", package(), package()},
         {"verify", package(), "--drive"}, {"verify", "--to", drive.path(), package()}}) {
-    EXPECT_EQ(Run(usage).status, 2) << testing::PrintToString(usage);
+    EXPECT_EQ(RunAndCheckUntouched(usage).status, 2) << testing::PrintToString(usage);
   }
 }
 
@@ -231,7 +310,7 @@
   Install({{"C:\\MV\\A.TXT", "a"}});
   const std::string cwd = fs::current_path();
   fs::current_path(drive.path());
-  const Result result = Run({"verify", package()});
+  const Result result = RunAndCheckUntouched({"verify", package()});
   // Restored at once, so that the rest of the process does not stay in a directory that is removed
   // with the fixture.
   fs::current_path(cwd);
